The station tests pin the working period at one moment only: after a station that missed the close has been refused. Nothing checks that this station was still in the old month beforehand, that a station started after the close opens in the new month without the refusal, or that an unattended initialisation which answers " Nu " leaves the month open. A program that went wrong at one of these points could still pass. Please cover these three moments, keeping every present check, and let the tests share one definition of the closing keys and one count of logged initialisations.

The test with two stations judges station 01 by `last`, the final screen it snaps. It expects the refusal there, no question, and the new period in the status line. That describes the end of the story well, but the test takes the beginning for granted. The `ASSERT_GE` just above guarantees at least two snapped screens, and yet the first of them is never looked at.

That gap matters because the case is about a change. If station 01 somehow showed "ianuarie 2027" from its first screen, the final status line would still be right and would prove no move at all. The evidence is already in `seen`, so I only need to read `seen.front()`. It should name "decembrie 2026", and it should not contain "pe alta statie", because station 07 has not been started when that screen is snapped.

I read the first screen from the finished dump and not while station 01 is still running. A dump read during the run might hold only part of a screen, and a positive search could then fail for no good reason. By the point where `seen` is built, station 01 has ended, so its first screen is complete.

The second moment is a station that starts once the month is closed. It has missed nothing, so it should open in the new period and show no refusal. A fault that made the program compare periods wrongly at start could refuse such a station, and the present tests would not notice, because their station 01 always starts before the close. The new test runs station 07 to its end, then starts station 01 with only "Wait 1 Snap" and looks at its menu.

That test is sequential, so it needs no timing between the two stations. It first requires one logged initialisation, which tells me that station 07's keys reached the command. A log entry alone does not prove the close, since the unattended test shows that an attempt which does nothing is logged too. The proof is "ianuarie 2027" on station 01's menu. I count the initialisations again at the end, so that a station which closes a month merely by starting would be caught.

The third moment is the unattended run. Its test checks exit code 1 and one log entry, and its comment says that nothing is done. Neither check shows that the month is still open: a program that closed the month and then returned 1 would satisfy both. Starting station 01 afterwards and reading its menu settles the question. The menu must name "decembrie 2026" and its status line must not name the new month.

For example, take a faulty program that moves the period to January 2027 despite the " Nu " answers and still exits with 1. Under the present lines the code is 1 and the count is 1, so the test passes. Under the new lines station 01's menu would read "ianuarie 2027". The search for "decembrie 2026" would return `npos`, and the test would fail and print the screen. With the correct program the menu still reads "decembrie 2026" and every check holds.

Two of these additions run a single station to its end and want its last screen, so I put that into a fixture helper, `last_screen`. It uses the existing `start`, `finish` and `screens`, and it expects an exit code of at least 0, the same condition the test with two stations uses. When a station snaps nothing the helper returns an empty string, and the search for a month name then fails. A missing screen therefore cannot pass silently, which it could if I had written only checks that some text is absent. I leave the test with two stations on `start` and `finish`, because there the runs must overlap.

The closing keys are at present built from `init` and `close` inside one test, and the late starter needs the same sequence. Copying it would leave two scripts to keep in step with the menu, so it becomes the fixture constant `kClose`, with its comment beside it. The keys are the same in the same order: "Down Enter Wait 0.5 Left Enter Wait 1", then "Left Enter Wait 1", then "Left Enter Wait 3 Snap". `init` served only to build `close`, so it has no reason to stay as a separate piece.

Counting the log rows whose text equals "Initializare perioada" is already written out twice, and a third test would repeat it. I move it to `initialisations()` with the same exact comparison. The count of extractions and declarations has a single user, so it stays local to the test with two stations. That test now reads the log twice, which is harmless because both stations have ended by then.

I considered turning the three cases of the main test into parameterised tests while I am here. It would give each case its own name, but it would also change the names under which the tests run and would add nothing about the period. I also considered having the late station ask for the extraction in the new month. The expected screen there depends on behaviour that these checks do not establish, so I stop at the menu.

The new expectations rest on the menu naming the working period when a station starts. The status line names it after the refusal, so the menu at start probably shows it the same way. For that reason the positive searches look only for the month and year, while the negative ones for a month in the new checks use the full status text. That keeps them independent of how the rest of the line is laid out, and each one prints the whole screen on failure, so a wrong assumption would be easy to see. The late starter's test adds two short station runs and the unattended test adds one, which is a modest cost for covering the period before, after and without a close.

@@ -35,6 +35,27 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Init. > "Initializare perioada urmatoare" (below "Perioade"), " Da "
+  // to the command, to the closing check and to the confirmation.
+  static constexpr const char* kClose =
+      "Down Enter Wait 0.5 Left Enter Wait 1 Left Enter Wait 1 Left Enter Wait 3 Snap";
+
+  // The last screen of a station run to its end; empty when it snapped
+  // none.
+  std::string last_screen(const std::string& station, const std::string& keys) {
+    EXPECT_GE(finish(start(station, keys)), 0) << file(station + ".err");
+    const std::vector<std::string> seen = screens_of(screens(station));
+    return seen.empty() ? std::string() : seen.back();
+  }
+
+  // The period initialisations in the log, those that did nothing too.
+  int initialisations() {
+    int n = 0;
+    for (const LogRow& r : log_rows())
+      if (r.text == "Initializare perioada") ++n;
+    return n;
+  }
 };
 
 // Station 01 shows its menu, waits while 07 closes the month, then asks
@@ -42,10 +63,6 @@
 // before any question, names both periods, and the station moves on to
 // the new period.  Neither station extracts or closes the month twice.
 TEST_F(VdremtPeriodStationsTest, AStationThatMissedTheCloseDoesNotWriteIntoTheClosedMonth) {
-  // Init. > "Initializare perioada urmatoare" (below "Perioade"), " Da "
-  // to the command, to the closing check and to the confirmation.
-  const std::string init = "Down Enter Wait 0.5 Left Enter Wait 1 ";
-  const std::string close = init + "Left Enter Wait 1 Left Enter Wait 3 Snap ";
   struct Case {
     const char* name;
     std::string keys;  // station 01's, after the close
@@ -65,28 +82,45 @@
     for (int i = 0; i < 600 && screens("01").find("=== screen") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(screens("01").find("=== screen"), std::string::npos) << file("01.err");
-    const pid_t second = start("07", close);
+    const pid_t second = start("07", kClose);
     EXPECT_GE(finish(second), 0);
     const std::string closed = screens("07");
     EXPECT_EQ(closed.find("pe alta statie"), std::string::npos) << closed;
     EXPECT_GE(finish(first), 0);
     const std::vector<std::string> seen = screens_of(screens("01"));
     ASSERT_GE(seen.size(), 2u) << screens("01");
+    // Before the close the station was in the month that 07 then closed.
+    const std::string& before = seen.front();
+    EXPECT_NE(before.find("decembrie 2026"), std::string::npos) << before;
+    EXPECT_EQ(before.find("pe alta statie"), std::string::npos) << before;
     const std::string& last = seen.back();
     EXPECT_NE(last.find("Perioada decembrie 2026 inchisa pe alta statie. Curenta: ianuarie 2027"), std::string::npos)
         << last;
     EXPECT_EQ(last.find("Executati ?"), std::string::npos) << "refused before the question\n" << last;
     // The status line names the new period, the one station 07 moved to.
     EXPECT_NE(last.find("DEMO COMERT / ianuarie 2027"), std::string::npos) << last;
-    int initialisations = 0, written = 0;
+    int written = 0;
     for (const LogRow& r : log_rows()) {
-      if (r.text == "Initializare perioada") ++initialisations;
       if (r.text.find("Extragere") != std::string::npos || r.text.find("Calcul decont") != std::string::npos)
         ++written;
     }
-    EXPECT_EQ(initialisations, 1);
+    EXPECT_EQ(initialisations(), 1);
     EXPECT_EQ(written, 0) << "no extraction or declaration of the closed month";
   }
+}
+
+// A station started after the close has missed nothing: its menu is in
+// the new period at once, without the refusal, and starting it closes no
+// month.
+TEST_F(VdremtPeriodStationsTest, AStationStartedAfterTheCloseIsInTheNewPeriod) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  const std::string closed = last_screen("07", kClose);
+  ASSERT_EQ(initialisations(), 1) << closed;
+  const std::string menu = last_screen("01", "Wait 1 Snap");
+  EXPECT_NE(menu.find("ianuarie 2027"), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("DEMO COMERT / decembrie 2026"), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("pe alta statie"), std::string::npos) << menu;
+  EXPECT_EQ(initialisations(), 1);
 }
 
 // Unattended, the initialisation answers its questions " Nu ": nothing
@@ -95,10 +129,11 @@
   ASSERT_NO_FATAL_FAILURE(build());
   Outcome r = run("", "IPER");
   EXPECT_EQ(r.code, 1) << r.out << r.err;
-  int initialisations = 0;
-  for (const LogRow& l : log_rows())
-    if (l.text == "Initializare perioada") ++initialisations;
-  EXPECT_EQ(initialisations, 1) << "the attempt is in the log";
+  EXPECT_EQ(initialisations(), 1) << "the attempt is in the log";
+  // The month is still open: a station started now is in it.
+  const std::string menu = last_screen("01", "Wait 1 Snap");
+  EXPECT_NE(menu.find("decembrie 2026"), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("DEMO COMERT / ianuarie 2027"), std::string::npos) << menu;
 }
 
 }  // namespace
